The stored records test reads a record's cells only right after that record is appended, and only when the format can show all of its values. An earlier record damaged by later appends would go unnoticed. The date and time cells are not compared, and a record with an unshowable value is not read back at all.

Records should be compared when they are new and again after later ones have gone in, including after wider values arrive. That covers the ID, date, time and stored values, plus the value cells where showable. A failure should name the record and the place.

The loop in `cellsFollowTheStoredTextRules` appends a record and then looks only at `records.count() - 1`, the newest one. It compares column 0 with the ID and columns 3 onwards with the expected value cells, and never returns to that record. The assertions therefore say that a record reads correctly while it is the last one. They say nothing about whether it still reads correctly after the next append.

That matters because the storage is not append-only in the simple sense. An integer column keeps its values in the narrowest width that fits and rewrites the whole column when a wider value arrives. `IntegerColumn` has its own width test, but in `StoredRecords` there is an ID column and ten value columns, each widening at its own moment. A mistake there would probably show up in older records, which this loop has already left behind.

The declaration `QList<QByteArrayList> rows;` suggests that a second reading was intended. It stands next to `checked`, yet the part of the loop that knows the expected texts never puts anything into it. I take the list as the natural place to keep what each record must give back, and I only have to give it an element type that holds enough.

Two more gaps sit in the same lines. Every record is appended with the date "2024-01-01" and a time made from `r % 60`, but neither column 1 nor column 2 is read. If the two columns were swapped, or if the time came from a neighbouring record, the test would still pass. A constant date would also hide most row errors even if it were compared, so the date has to vary as well.

The other gap is the `continue` after `if (!showable)`. The comment above it says that the record is counted either way, but counting is all that gets checked. `StoredRecords` promises that such a row is kept all the same, so its ID, date, time and stored texts can be asked for. A record that was counted but filled with wrong values would go unnoticed today.

For these records I cannot compare all value cells, because the reference rules give no text for a value that the format rejects. What I can compare is the stored text itself: `valueText` returns a value as it was stored, either the kept text or the decimal of the integer. That holds in every format and for every record, so I use it for showable and unshowable records alike. The value cells are compared on top of that when the whole record is showable.

I put the expectation into a small struct, `ExpectedRecord`, with the cells in grid column order and the ten stored texts. For an unshowable record the cell list simply stops after the ID, date and time. One function, `firstDifference`, can then walk whatever the lists contain, and it needs no flag for the two cases.

`firstDifference` returns a description instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling loop would carry on and report thousands of follow-up failures unless it asked for the test state after each call. With a returned text the caller uses `QVERIFY2` and stops at the first problem. The text names the record, the column or value number, the text found and the text expected, which a bare `QCOMPARE` in a loop over 3000 records would not tell.

Take a record in the signed 16-bit format with "abc" among its values. Under the present lines `append` must return false, and then `continue` skips every read. Under the new lines the count must have grown to `r + 1`, columns 0 to 2 must show the ID, date and time, and `valueText` must give back "abc" and the other nine texts. The same record is read once more after all 3000 are in.

For the date I use "2024-01-0" followed by `1 + r / 1000`, so record 999 has "2024-01-01" and record 1000 has "2024-01-02". This keeps long runs of one text, which the text column stores once, and still gives changes between runs. The time stays as it is and changes with each record, so for record 61 column 2 must read "08:00:1", whereas today nothing looks at it.

The second reading in this loop covers only 3000 records, and its mix of values probably widens the columns early. I therefore also want a case in which the widening comes late and crosses a chunk boundary. `recordsReadTheSameAfterWidening` appends 70000 records with values below 100, which is more than one chunk of 65536, and then a single record that disturbs the value columns. Its values include "255", "65535", "4294967295" and both ends of the 64-bit range, and "012" and an empty text have to be kept as texts. The ID 5000000000 does not fit in 32 bits, so the ID column has to widen at the same time.

As an example, record 65536 has 36 as its first value, because 65536 modulo 100 is 36. After the last record has put "255" into that column, the cell in column 3 of record 65536 must still read "36", and so must its stored value. The old loop has no equivalent, since it never returns to an earlier record. I use the unsigned 16-bit format here because its cells show the stored texts unchanged, so the expected cells are just the head followed by the stored list.

I compute the lead records again from their row number in the final loop instead of keeping 70000 expectations in memory. Every record is read, not a sample, so the rows on either side of the chunk boundary need no special mention. All values go in as texts, and those that are plain decimals become integers on the way in, which is the path that leads to widening. The first test already mixes numbers and texts, so that variety does not have to be repeated.

No existing check becomes weaker. The ID and value cells are still compared directly after each append, `append` must still report the same showability, and the final count, the bound on `checked` and the column count stay in place. The new expectations rest on what `StoredRecords` declares about `cell`, `valueText` and rows that cannot be shown, so the storage as it stands should satisfy them. What remains to be checked is the running time of the larger case, which I expect to be modest.

@@ -3,7 +3,8 @@
  * what they hold and keep non-canonical texts aside. A chunked text store holds texts of any
  * length, and text columns keep repeated texts once. Whole StoredRecords rows must show the same
  * cells that ValueFormat's text rules give when each stored text is run through them directly;
- * expectedWord and expectedPair compute those reference texts. The last test hands filled records
+ * expectedWord and expectedPair compute those reference texts. Rows are read right after their
+ * append and again once later rows are in. The last test hands filled records
  * to RecordGridModel and checks that titles stay in row 0, records follow from row 1, and later
  * edits, cuts and emptying act on the grid.
  */
@@ -52,6 +53,39 @@
         return false;
     shown = t.view().toByteArray();
     return true;
+}
+
+// What a record must give back, however many others are appended after it.
+struct ExpectedRecord
+{
+    // ID, date and time, then the value cells, which are left out when the format cannot show
+    // one of the values.
+    QByteArrayList cells;
+    // The ten values as they were stored.
+    QByteArrayList stored;
+};
+
+// Describes the first cell or stored value of a record that is not the expected one; empty when
+// the whole record is as expected.
+QByteArray firstDifference(const StoredRecords &records, qint64 record,
+                           const ExpectedRecord &expected)
+{
+    const QByteArray where = "record " + QByteArray::number(record);
+    CellText cell;
+    for (int c = 0; c < expected.cells.size(); ++c) {
+        records.cell(c, record, cell);
+        if (cell.toByteArray() != expected.cells.at(c))
+            return where + ", column " + QByteArray::number(c) + ": " + cell.toByteArray()
+                + " instead of " + expected.cells.at(c);
+    }
+    ValueFormat::Text made;
+    for (int v = 0; v < expected.stored.size(); ++v) {
+        const QByteArray text = records.valueText(v, record, made).toByteArray();
+        if (text != expected.stored.at(v))
+            return where + ", stored value " + QByteArray::number(v) + ": " + text
+                + " instead of " + expected.stored.at(v);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     void repeatedTextsKeptOnce();
     void cellsFollowTheStoredTextRules_data();
     void cellsFollowTheStoredTextRules();
+    void recordsReadTheSameAfterWidening();
     void gridShowsStoredRecordsUnderItsTitles();
 };
 
@@ -252,7 +287,7 @@
     // formats.
     QRandomGenerator random(format + 1);
     StoredRecords records(fmt, ValueFormat::DecimalSeparator(','));
-    QList<QByteArrayList> rows;
+    QList<ExpectedRecord> rows;
     int checked = 0;
     for (int r = 0; r < 3000; ++r) {
         QByteArrayList stored;
@@ -285,30 +320,65 @@
             showable = showable && ok;
             expected << shown;
         }
-        // Ids r * 7 - 100 start at -100, so negative ids are covered too.
-        const QByteArray id = QByteArray::number(r * 7 - 100);
-        // append must report the same showability; the record is counted either way, as count() ==
-        // 3000 at the end shows.
-        QCOMPARE(records.append(r * 7 - 100, "2024-01-01", "08:00:" + QByteArray::number(r % 60),
-                                values),
-                 showable);
-        if (!showable)
-            continue;
-        ++checked;
-        CellText cell;
-        // Column 0 of the newest record shows its id; value cells start at column 3.
-        records.cell(0, records.count() - 1, cell);
-        QCOMPARE(cell.toByteArray(), id);
-        for (int c = 0; c < expected.size(); ++c) {
-            records.cell(3 + c, records.count() - 1, cell);
-            QCOMPARE(cell.toByteArray(), expected.at(c));
+        // Ids r * 7 - 100 start at -100, so negative ids are covered too. The date changes every
+        // 1000 records, the time with each one.
+        const QByteArray date = "2024-01-0" + QByteArray::number(1 + r / 1000);
+        const QByteArray time = "08:00:" + QByteArray::number(r % 60);
+        // append must report the same showability; the record is kept either way.
+        QCOMPARE(records.append(r * 7 - 100, date, time, values), showable);
+        QCOMPARE(records.count(), qint64(r + 1));
+        ExpectedRecord record {{QByteArray::number(r * 7 - 100), date, time}, stored};
+        if (showable) {
+            ++checked;
+            record.cells += expected;
         }
+        const QByteArray difference = firstDifference(records, r, record);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        rows << record;
     }
     QCOMPARE(records.count(), 3000);
     // Ensures enough rows were fully showable for their cells to be compared.
     QVERIFY(checked > 10);
     // Three leading columns plus five pair cells or ten word cells.
     QCOMPARE(records.columns(), pairs ? 8 : 13);
+    // Every record once more, now that all the later ones are in.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray difference = firstDifference(records, r, rows.at(r));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void TestStoredRecords::recordsReadTheSameAfterWidening()
+{
+    StoredRecords records(Format::Unsigned16, ValueFormat::DecimalSeparator('.'));
+    const auto append = [&records](const ExpectedRecord &r) {
+        std::array<StoredRecords::Value, StoredRecords::Values> values;
+        for (int v = 0; v < StoredRecords::Values; ++v)
+            values[size_t(v)] = {false, 0, r.stored.at(v)};
+        return records.append(r.cells.at(0).toLongLong(), r.cells.at(1), r.cells.at(2), values);
+    };
+    // Values below 100 need one byte each; Unsigned16 cells show the stored texts as they are.
+    const auto leadRecord = [](int r) {
+        QByteArrayList stored;
+        for (int v = 0; v < StoredRecords::Values; ++v)
+            stored << QByteArray::number((r + v) % 100);
+        const QByteArrayList head = {QByteArray::number(r), "2024-01-01", "08:00:00"};
+        return ExpectedRecord {head + stored, stored};
+    };
+    // More records than one chunk of 65536 holds, so the widening crosses a chunk boundary.
+    constexpr int lead = 70000;
+    for (int r = 0; r < lead; ++r)
+        QVERIFY(append(leadRecord(r)));
+    // The last record's values need other widths than the lead's, or are kept as texts.
+    const QByteArrayList wide
+        = {"255",        "-129",       "65535",                "-32769",              "4294967295",
+           "2147483648", "-9223372036854775808", "9223372036854775807", "012", ""};
+    const ExpectedRecord last {QByteArrayList {"5000000000", "2024-01-02", "08:00:01"} + wide, wide};
+    QVERIFY(append(last));
+    for (int r = 0; r <= lead; ++r) {
+        const QByteArray difference = firstDifference(records, r, r < lead ? leadRecord(r) : last);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 void TestStoredRecords::gridShowsStoredRecordsUnderItsTitles()
